The check that replays stb_truetype's scanline loop for a glyph evaluates every row that an edge spans, even when the rest of that edge is already decided. A vertical edge has the same x on each row, and a slanted edge that is well past the side of the bitmap it moves towards never comes back. In a tall bitmap, that means a lot of repeated work for no new information.

The replay should settle the remaining rows of such edges in one go. The verdict and the step count, including where the count stops once it passes the limit, must stay exactly as they are today.

The loop in `edge_holds` starts at row `first` and runs towards `b.h`. On each row it adds one to `steps`, calls `edge_row_holds`, gives up if `steps` is past `limit`, and adds `z.fdx` to `z.fx`. It leaves early only when an assertion fails, when the limit is passed, or when a row's top reaches `z.ey`. Nothing in it notices that the rows still to come can no longer produce a different answer.

There are two kinds of edge for which that is certain. The first is a vertical edge, where `z.fdx` is zero, so `z.fx` is the same on every row. The second is a slanted edge that is already beyond the side of the bitmap it is heading for. Since `z.fx` is only ever changed by adding `z.fdx`, such an edge can only move farther away.

The slanted case rests on the clipping walk in `edge_row_holds`. That walk replays only the pixels from `from` up to `to`, which are derived from the row's stretch of the edge, widened by `reach` and clamped to 0 and `len`. When the stretch lies far enough to the left, both bounds become 0, and far enough to the right they both become `len`. The pixel loop then has no iterations, so the row costs just the one step that `edge_holds` adds.

For the vertical case I replay the first row in full and let it stand for the others. The y range differs from row to row, but with equal x at both ends any interpolation along y gives back the same x, so the assertions compare the same values. This relies on the vertical branch of `edge_row_holds` adding no pixel steps of its own, which has to be checked there. I could declare vertical edges safe without looking at any row, but replaying one row keeps the verdict tied to the replayed assertions.

The margin for slanted edges needs care, because `reach` is not constant. It is the sum of the two absolute x values plus one, divided by 2 to the 18th, so it grows as the edge moves away. It grows far more slowly than the distance, though. I therefore require the distance past the side, less twice the present reach, to be at least two pixels. That covers the growth of the reach and the rounding of each addition on all later rows. The formula moves into `clip_reach`, so the walk and the new test in `settled_below` cannot drift apart.

Take a bitmap 20 pixels wide and an edge with `fdx` of -1. When `fx` has been stepped to -3, the reach is 8 / 262144, and the walk today computes `to` as 0 and replays no pixel, on this row and on each one below. The new test sees a distance of 3, which leaves more than 2 after the reach is subtracted, and settles the rest. At `fx` of -2 the remainder falls just short of 2, so one more row is replayed, which is harmless.

A very flat edge shows why the reach must be part of the test and the sign of `fx` is not enough. With `fdx` of -1000000 and `fx` of -3, the reach is about 3.8 pixels, so the walk does replay pixels 0 and 1 and counts them. The new test subtracts about 7.6 from 3, gets a negative number, and keeps replaying. I write the comparison as a subtraction so that an infinite distance and an infinite reach give NaN and the answer is false.

Settling rows at once means knowing how many are left, so the exit on `z.ey` has to become an end row computed in advance. The present loop always visits `first` and then stops at the first later row whose top is at or below `z.ey`. Row tops are whole numbers that floats represent exactly here, so that row is the ceiling of `z.ey` minus `b.y`, clamped between `first + 1` and `b.h`. The lower clamp preserves the unconditional first row, including the case where `z.ey` has been lifted to `start`.

For an example with a vertical edge, let `b.y` be -100, `b.h` be 120, and the edge run from y -90 to 0 at a column inside the bitmap. The first row is 9, whose top is -91, and today the loop makes 91 calls to `edge_row_holds` and adds 91 steps. With the change the end row is 100, one row is replayed, the other 90 are counted, and the total is again 91.

The limit needs the same exactness. Today single-step rows stop the count at one more than `limit`, and `draw_glyph` may report that number through `out.steps`. With a limit of 50 and a fresh counter, the edge above stops at 51. Adding all 90 rows at once would give 91, so `count_rows` adds at most `limit - steps + 1`, which gives 51 again. At that point `steps` is at least 1 and at most `limit`, so the expression neither underflows nor overflows.

I leave edges that are still approaching the bitmap alone. Jumping ahead by multiplying `fdx` by a row count would be tempting, but repeated float addition rounds differently from one multiplication, and reproducing that drift is the point of the replay. The font check passes a fixed work limit and reads the resulting `GlyphDrawing`, so it needs no change.

Tests should compare `steps` and `trips` for outlines with tall vertical stems, with slanted edges leaving on the left and on the right, and with a nearly horizontal edge that ends outside the box. A limit that falls within the settled rows is worth its own case. The comments that describe a purely row-by-row replay, and the one about what `replayed` counts, also need to mention the settled rows.

@@ -230,7 +230,9 @@
 // library evaluates it. Edges do not affect each other there: each is made
 // active on the first row whose bottom reaches its top (the edges are fully
 // sorted by their tops), stepped once a row and dropped on the first later
-// row whose top reaches its bottom. The packer's filters that run after the
+// row whose top reaches its bottom. Once the rest of an edge's rows can only
+// repeat what is known already (settled_below), they are counted instead of
+// replayed. The packer's filters that run after the
 // loop assert only that the texels right of and below the drawn part are
 // still clear, which they are: the loop writes its own bitmap alone.
 
@@ -284,6 +286,13 @@
   return x0 >= left && x0 <= right && x1 >= left && x1 <= right;
 }
 
+// How far to either side of a row's stretch of an edge, from x0 to xb, the
+// clipping walk is replayed: beyond it rounding cannot carry an end of the
+// stretch across a pixel's side.
+double clip_reach(double x0, double xb) {
+  return (std::fabs(x0) + std::fabs(xb) + 1.0) / (1 << 18);
+}
+
 // The assertions stbtt__fill_active_edges_new evaluates for edge `e` on the
 // row from y_top down, in a bitmap `len` pixels wide. Counts the pixels it
 // walks into `steps`.
@@ -359,7 +368,7 @@
   // pixels within that reach are replayed.
   const float lo = std::min(x0, xb);
   const float hi = std::max(x0, xb);
-  const double reach = (std::fabs(static_cast<double>(x0)) + std::fabs(static_cast<double>(xb)) + 1.0) / (1 << 18);
+  const double reach = clip_reach(static_cast<double>(x0), static_cast<double>(xb));
   const int from = static_cast<int>(clamped(std::floor(static_cast<double>(lo) - reach) - 1.0, 0, len));
   const int to = static_cast<int>(clamped(std::ceil(static_cast<double>(hi) + reach) + 1.0, 0, len));
   for (int x = from; x < to; ++x) {
@@ -390,9 +399,40 @@
   return true;
 }
 
+// Whether every row left to edge `e`, whose last row held and which is
+// already stepped to the next one, holds too and takes a single step, in a
+// bitmap `len` pixels wide. Two kinds of edge are sure to:
+// - a vertical one has the same x on every row, so its assertions compare the
+//   same values on each;
+// - a slanted one past the side of the bitmap it moves towards only gets
+//   farther away, so each row takes the clipping walk with no pixel in reach.
+// The reach grows as the edge moves away, but far more slowly than the
+// distance does: twice the present reach and two whole pixels leave room for
+// that and for the rounding of every step.
+bool settled_below(const ActiveEdge& e, int len) {
+  if (e.fdx == 0) return true;
+  const double x = static_cast<double>(e.fx);
+  const double past = e.fdx < 0 ? -x : x - static_cast<double>(len);
+  const double reach = clip_reach(x, std::fabs(x) + std::fabs(static_cast<double>(e.fdx)));
+  return past - 2.0 * reach >= 2.0;
+}
+
+// The row after the last one edge `e` is active on: the first one below
+// `first`, where it is always active, whose top reaches its bottom.
+std::int64_t end_row(const ActiveEdge& e, std::int64_t first, const Bitmap& b) {
+  return clamped(std::ceil(static_cast<double>(e.ey)) - static_cast<double>(b.y), first + 1, b.h);
+}
+
+// Counts `rows` settled rows as the loop would one by one: a step each, up to
+// the one that passes `limit`. `steps` is from 1 to `limit` beforehand.
+void count_rows(std::int64_t rows, u64& steps, u64 limit) {
+  steps += std::min(static_cast<u64>(rows), limit - steps + 1);
+}
+
 // The scanline loop (stbtt__rasterize_sorted_edges) for one edge of a
-// bitmap at rows and columns floats count exactly. Adds the edge-rows and
-// pixels replayed to `steps`, and gives up once they pass `limit`.
+// bitmap at rows and columns floats count exactly. Adds the edge-rows, both
+// replayed and settled, and the pixels replayed to `steps`, and gives up
+// once they pass `limit`.
 bool edge_holds(const Edge& edge, const Bitmap& b, u64& steps, u64 limit) {
   if (edge.y0 == edge.y1) return true;  // never made active
   const auto row_top = [&](std::int64_t j) { return static_cast<float>(static_cast<int>(b.y + j)) + 0.0f; };
@@ -420,13 +460,16 @@
   if (first == 0 && b.y != 0 && z.ey < start) z.ey = start;
   if (!(z.ey >= start)) return false;
   const int len = static_cast<int>(b.w);
-  for (std::int64_t j = first; j < b.h; ++j) {
-    const float y_top = row_top(j);
-    if (j > first && z.ey <= y_top) break;
+  const std::int64_t end = end_row(z, first, b);
+  for (std::int64_t j = first; j < end; ++j) {
     ++steps;
-    if (!edge_row_holds(z, y_top, len, steps)) return false;
+    if (!edge_row_holds(z, row_top(j), len, steps)) return false;
     if (steps > limit) return true;
     z.fx += z.fdx;
+    if (settled_below(z, len)) {
+      count_rows(end - (j + 1), steps, limit);
+      return true;
+    }
   }
   return true;
 }
@@ -490,8 +533,9 @@
   out.steps += sort_steps(tops, limit - out.steps);
   if (out.steps > limit) return out;
 
-  // Replaying the loop costs about what the reckoning above counts for it;
-  // should it count more, that is the glyph's cost.
+  // `replayed` counts the rows settled at once like those replayed one by one.
+  // It comes to about what the reckoning above counts for the loop; should it
+  // come to more, that is the glyph's cost.
   u64 replayed = 0;
   for (const Edge& e : edges) {
     if (!edge_holds(e, b, replayed, limit)) {
